A ".2d" file can hold only 255 single-byte characters for each text, so saving plot parameters can shorten a long title or turn a Greek letter in an axis text into a question mark. Today the user learns nothing of this when the save succeeds. After such a save, a message should name the affected texts and the file, so the loss is noticed while the texts can still be corrected.

The end of save_plotpara_object_to_file speaks up only when saved is false. A successful save ends silently, even if the file doesn't contain what the user typed. A ".2d" file is one packed record, and its texts are short_string fields of at most 255 characters in the system's ANSI character set. to_ansi replaces characters that this set can't hold with '?'. Both kinds of loss are part of the format, and neither counts as a failure in opening, writing or committing, so nothing on this path reports them.

The format has to stay as it is, because existing files depend on the record's size. Refusing to save would also be wrong, since a slightly shortened file is still useful and callers get it today. I therefore keep the save and add a message after it. To find the affected texts, I compare each stored short_string, converted back with to_string, with the QString in the object. Checking only the length would miss replaced characters, and checking the characters separately would repeat rules that belong to the conversion. The round trip answers the actual question, which is whether reading the file gives the same text back. It covers the name, title and file name, plus the name, text and unit of both axes.

Take a title of 300 letters "a". The record keeps 255 of them. Under the present lines saved is true, the condition is false and no message appears. Under the new lines the comparison finds 255 characters against 300, and the message lists "title" together with the file name. An x-axis text of "ε" is stored as "?", which is also silent today and will be listed as "x-axis text". A title of exactly 255 plain letters comes back equal and stays silent, as does an empty text, because Qt treats null and empty strings as equal.

If the save fails, the function shows the existing failure message, with its wording unchanged, and returns. A warning about altered texts would make no sense for a file that was never replaced. The altered texts share a single message, so several long texts don't produce a row of boxes. The caller still gets no result, but a successful save can now open a message box where none opened before. The plot parameter dialog calls this function with the edited object, so the message appears while the user is probably still working on those texts. Other code that saves unusual texts under a scripted dialog service should be checked for whether it tolerates the extra message.

A test should save a title of 300 characters and expect one message that contains "title" and the file name, while the file still reads back with the first 255. It should also save an axis text with a character outside the ANSI set, a 255-character title that stays silent, and a long title to a path that can't be written, where only the failure message may appear.

@@ -62,6 +62,27 @@
     // All 255 bytes are read whatever the length says, so that the stream stands at the next
     // field. Bytes behind the length stay in chars but don't count.
     read_bytes(stream, s.chars.data(), qint64(s.chars.size()));
+}
+
+// The labels of the texts that the record doesn't give back as they stand in the object: a text of
+// more than 255 characters is cut, and characters outside the ANSI character set become '?'.
+QStringList texts_altered_by_record(const xy_plotparameter_object& object, const xy_plotparameter& record)
+{
+    QStringList altered;
+    const auto compare = [&altered](const QString& label, const QString& text, const short_string& stored) {
+        if (stored.to_string() != text)
+            altered.append(label);
+    };
+    compare(QStringLiteral("name"), object.name, record.name);
+    compare(QStringLiteral("title"), object.title, record.title);
+    compare(QStringLiteral("x-axis name"), object.x_axis.name, record.x_axis.name);
+    compare(QStringLiteral("x-axis text"), object.x_axis.text, record.x_axis.text);
+    compare(QStringLiteral("x-axis unit"), object.x_axis.unit_str, record.x_axis.unit_str);
+    compare(QStringLiteral("y-axis name"), object.y_axis.name, record.y_axis.name);
+    compare(QStringLiteral("y-axis text"), object.y_axis.text, record.y_axis.text);
+    compare(QStringLiteral("y-axis unit"), object.y_axis.unit_str, record.y_axis.unit_str);
+    compare(QStringLiteral("file name"), object.filename, record.filename);
+    return altered;
 }
 
 }  // namespace
@@ -444,6 +465,14 @@
     }
     // All three failures, in opening, writing and committing, end here. The caller gets no result;
     // only the user is told, with the name as it was passed in.
-    if (!saved)
+    if (!saved) {
         show_message(QStringLiteral("Saving plot parameter failed!\n\rFile: ") + file_name);
-}
+        return;
+    }
+    // The file is in place, but its short strings may hold less than the user typed.
+    const QStringList altered = texts_altered_by_record(plot_para, record);
+    if (!altered.isEmpty())
+        show_message(QStringLiteral("Some texts were altered in the saved plot parameter file: it stores at most "
+                                    "255 characters of the ANSI character set per text.\n\rTexts: ") +
+                     altered.join(QStringLiteral(", ")) + QStringLiteral("\n\rFile: ") + file_name);
+}
